The resized-window tests leave gaps in what the reader can do with the window. Both whole-scale window sizes allow the same scale by width and by height, so a backend that looked at one dimension alone would pass. The pointer is tried in the left band only, and the smooth case has no bands at the sides. Cover windows clearly wider or taller than the picture's shape, including a smooth one. Check that the pointer stays at the picture's nearest edge in the bands, in full display too, and that it is exact again after refitting.

The header comment of these tests promises that the picture sits between black bands at the largest whole scale that fits, and that the pointer stays exact at every size. The cases beneath it are narrower than that promise. I want to widen them without touching any check that is already there.

The first gap is in the choice of sizes. The whole-scale test resizes the window to 1000 by 800 and to 1500 by 1100. For a menu bar of, say, 22 pixels, the first size gives 1000 / 640 = 1 by width and 778 / 480 = 1 by height. The second gives 1500 / 640 = 2 and 1078 / 480 = 2. The two dimensions agree both times, so a backend that computed its scale from the width alone would still put the picture where the test expects it.

I therefore add 700 by 1100 and 1500 by 700. With the same 22-pixel bar, the first allows 1 by width and 2 by height, and the second allows 2 by width and 1 by height. The right scale is 1 in both. A backend that used only the height would fail the first, and one that used only the width would fail the second, because a 960-pixel picture does not fit into 678 pixels. The loop body already derives its expectations from the size, so these two entries should get the same pixel and click checks as the older ones.

The second gap is the pointer in the bands. At present the test moves it one pixel left of the picture, at picture row 50, and expects (0, 50). The right, upper and lower bands are never entered with the pointer. A missing upper limit would let the pointer report column 640 there, and a missing limit on the rows could report -1 or 480.

I keep the existing position and its expectation, and add a helper, `expect_pointer_held_in_bands`, that takes the picture's rectangle in the window. For the side bands it expects x to be 0 or 639 with y at 240. For the bands above and below it expects y to be 0 or 479 with x at 320. The coordinate along the band matters as much as the limited one, because a pointer that snapped to a corner would otherwise go unnoticed.

In each band the helper tries two distances: the pixel next to the picture, and a point about half-way into the band. The near pixel catches an off-by-one at the border, and the far one catches a limit that only absorbs a rounding error. At 1500 by 700 the picture starts at x 430, so the left band is tried at x 429 and x 215, and both must give 0. When there are bands on both axes, two diagonal corners check that both coordinates are limited at once.

A picture does not always have bands on every side, so the helper skips an axis without a band. The space above is measured from `facts.bar_height` and not from the window's top, because a position inside the menu bar is not in a band. The helper would check nothing for a picture that fills the window, which is acceptable because each caller passes a rectangle that leaves bands on at least one axis.

The moves themselves repeat the same steps: move, let the backend run, read `pointer()`, compare both coordinates. I put them into `expect_pointer`, which names the screen position when a check fails. It waits 200 ms, the longer of the two waits used by the present pointer checks, so the band check keeps its wait and the smooth one gets slightly more time.

The third gap is in the smooth mode. Its present pointer positions run from window x 0 to 999 and map to columns 0 to 639, so the picture spans the window's whole width and has bands only above and below. I keep those positions and add the band checks there. The opposite case, in which the height is the limit, needs a window of its own.

For that window I choose 1200 wide and 720 plus the bar high. The picture is then exactly 960 by 720 at scale 1.5, with 120 pixels left on each side. I prefer this to a round window height, because exact edges let the test say which pixel is black and which is white without guessing how a fraction is rounded. Window column 119 must be black and column 121 white, while 1078 is white and 1080 is black. Like the present smooth checks, these leave the outermost picture pixels to the filter. Window x 1079 is 959 pixels into the picture, and 959 / 1.5 is 639.33, so the pointer must be at column 639.

Full display has side bands too. The skip button test takes the picture there to be 1600 by 1200 from x 160 on the test server's 1920 by 1200 screen. A short test of its own enters full display through the menu command and expects column 0 at x 160, 320 at x 960 and 639 at x 1759. It then enters both side bands. With the bar detached there should be no space above the picture, so only the sides are tried. I pump the platform directly there instead of the main loop, because only the pointer's position is of interest and the game has nothing left to do.

After the loop, the whole-scale test calls `fit_window` and compares two corner pixels of the screenshot, but it never asks about the pointer. A backend that refreshed the drawing and kept the old offset for the pointer would pass. The window is 640 wide again at that point, so the first and last picture pixels must read (0, 0) and (639, 479), and I check both after the existing pixel comparisons.

I considered clicking in the bands as well, but leave that out. The comment in the present test states where the pointer is in a band, and says nothing about whether a press there should reach the game. A test should not settle that question by accident. I also avoid windows smaller than the picture, since no whole scale fits them and nothing here says what should happen.

The expectations rest on the band rule holding on all four sides, which is probably a single clamp of both coordinates in the backend. That is still to be confirmed by running the tests on the X server. The added cost is a few seconds of pointer moves, which seems fair for tests that already wait on a real window. No existing expectation becomes weaker, and the header comment now mentions the pointer in the bands as well.

@@ -1,6 +1,7 @@
 // A window the reader resizes: the picture keeps its shape, centred between black bands at the
 // largest whole scale that fits (or filling the space with --smooth), and the pointer stays
-// exact at every size; Alt and Enter toggle the full display as the menu's items do.
+// exact at every size, held at the picture's nearest edge in a band; Alt and Enter toggle the
+// full display as the menu's items do.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
     const int room = h - bar;
     const int k = std::min(w / 640, room / 480);
     return Placement{k, (w - 640 * k) / 2, bar + (room - 480 * k) / 2};
+}
+
+// Moves the pointer to screen position (sx, sy), where it must be at `expected` of the picture.
+void expect_pointer(SdlPlatform& platform, int sx, int sy, Point expected) {
+    move_pointer(sx, sy);
+    run_for(platform, 200);
+    const Point at = platform.pointer();
+    EXPECT_EQ(at.x, expected.x) << "at screen " << sx << ", " << sy;
+    EXPECT_EQ(at.y, expected.y) << "at screen " << sx << ", " << sy;
+}
+
+// In the bands around the picture, which takes `picture` of the window, the pointer is at the
+// picture's nearest edge: next to the picture and half-way into the band. An axis on which the
+// picture fills the space has no bands and is left out.
+void expect_pointer_held_in_bands(SdlPlatform& platform, const SdlWindowFacts& facts,
+                                  const Rect& picture) {
+    const int left = facts.x + picture.x, top = facts.y + picture.y;
+    const int right = left + picture.w, bottom = top + picture.h;  // the first pixels beyond
+    const int middle_x = left + picture.w / 2, middle_y = top + picture.h / 2;
+    const int beside = picture.x, above = picture.y - facts.bar_height;
+    if (beside > 0)
+        for (int away : {1, beside / 2}) {
+            expect_pointer(platform, left - away, middle_y, {0, 240});
+            expect_pointer(platform, right - 1 + away, middle_y, {639, 240});
+        }
+    if (above > 0)
+        for (int away : {1, above / 2}) {
+            expect_pointer(platform, middle_x, top - away, {320, 0});
+            expect_pointer(platform, middle_x, bottom - 1 + away, {320, 479});
+        }
+    if (beside > 0 && above > 0) {
+        expect_pointer(platform, left - 1, top - 1, {0, 0});
+        expect_pointer(platform, right, bottom, {639, 479});
+    }
 }
 
 std::uint32_t frame_rgb(const std::vector<std::uint8_t>& pixels, int x, int y) {
@@ -60,7 +95,9 @@
     std::vector<std::uint8_t> pixels = pattern_frame(24, 5);
     auto platform = window_with_bar({.scale = 1}, pixels);
     ASSERT_TRUE(platform);
-    for (const auto& [w, h] : {std::pair{1000, 800}, std::pair{1500, 1100}}) {
+    // In the last two sizes one dimension alone limits the scale: the width, then the height.
+    for (const auto& [w, h] : {std::pair{1000, 800}, std::pair{1500, 1100}, std::pair{700, 1100},
+                               std::pair{1500, 700}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         resize_window(*platform, w, h);
         const std::vector<Message> changes = run_for(*platform, 400);
@@ -103,10 +140,9 @@
                 EXPECT_EQ(platform->pointer().y, py);
             }
         // In a band the pointer is at the picture's edge.
-        move_pointer(facts.x + at.x - 1, facts.y + at.y + 50 * at.scale);
-        run_for(*platform, 200);
-        EXPECT_EQ(platform->pointer().x, 0);
-        EXPECT_EQ(platform->pointer().y, 50);
+        expect_pointer(*platform, facts.x + at.x - 1, facts.y + at.y + 50 * at.scale, {0, 50});
+        expect_pointer_held_in_bands(*platform, facts,
+                                     Rect{at.x, at.y, 640 * at.scale, 480 * at.scale});
     }
 
     // Back to the fitted size (as a display change asks), the picture fills the window again.
@@ -118,6 +154,9 @@
     const Screenshot shot = capture(facts);
     EXPECT_EQ(shot.at(0, facts.bar_height), frame_rgb(pixels, 0, 0));
     EXPECT_EQ(shot.at(639, facts.bar_height + 479), frame_rgb(pixels, 639, 479));
+    // The pointer follows the picture back: its corners are the window's again.
+    expect_pointer(*platform, facts.x, facts.y + facts.bar_height, {0, 0});
+    expect_pointer(*platform, facts.x + 639, facts.y + facts.bar_height + 479, {639, 479});
 }
 
 TEST(SdlResizedWindow, SmoothFillsTheSpaceKeepingTheShape) {
@@ -137,12 +176,32 @@
         EXPECT_EQ(shot.at(x, top + 748), 0xFFFFFFu) << x;
         EXPECT_EQ(shot.at(x, top + 750), 0u) << x;
     }
-    for (const auto& [wx, px] : {std::pair{0, 0}, std::pair{999, 639}, std::pair{500, 320}}) {
-        move_pointer(facts.x + wx, facts.y + top + 375);
-        run_for(*platform, 150);
-        EXPECT_EQ(platform->pointer().x, px) << wx;
-        EXPECT_EQ(platform->pointer().y, 240) << wx;
-    }
+    for (const auto& [wx, px] : {std::pair{0, 0}, std::pair{999, 639}, std::pair{500, 320}})
+        expect_pointer(*platform, facts.x + wx, facts.y + top + 375, {px, 240});
+    expect_pointer_held_in_bands(*platform, facts, Rect{0, top, 1000, 750});
+}
+
+TEST(SdlResizedWindow, SmoothLeavesBandsAtTheSidesOfAWideWindow) {
+    std::vector<std::uint8_t> pixels(std::size_t(640) * 480 * 3, 0xFF);  // white
+    auto platform = window_with_bar({.scale = 1, .smooth = true}, pixels);
+    ASSERT_TRUE(platform);
+    resize_window(*platform, 1200, platform->facts().bar_height + 720);
+    run_for(*platform, 400);
+    const SdlWindowFacts facts = platform->facts();
+    ASSERT_EQ(facts.width, 1200);
+    ASSERT_EQ(facts.height, facts.bar_height + 720);
+    // 720 high below the bar: the picture is 960 by 720, centred in the width.
+    const int left = 120, top = facts.bar_height;
+    const Screenshot shot = capture(facts);
+    for (int y : {1, 360, 718}) {
+        EXPECT_EQ(shot.at(left - 1, top + y), 0u) << y;
+        EXPECT_EQ(shot.at(left + 1, top + y), 0xFFFFFFu) << y;
+        EXPECT_EQ(shot.at(left + 958, top + y), 0xFFFFFFu) << y;
+        EXPECT_EQ(shot.at(left + 960, top + y), 0u) << y;
+    }
+    for (const auto& [wx, px] : {std::pair{0, 0}, std::pair{959, 639}, std::pair{480, 320}})
+        expect_pointer(*platform, facts.x + left + wx, facts.y + top + 360, {px, 240});
+    expect_pointer_held_in_bands(*platform, facts, Rect{left, top, 960, 720});
 }
 
 // A story of groups of three messages, each group ending in the script's stop of skipping.
@@ -224,6 +283,22 @@
     check_edges(g.platform->facts(), 2.5, 160, 0);
 }
 
+TEST(SdlResizedWindow, TheFullDisplaysSideBandsHoldThePointerAtThePicturesEdge) {
+    EngineOnSdl g;
+    ASSERT_TRUE(g.start("*101-10\n\"one\n"));
+    ASSERT_TRUE(g.run_until([&] { return g.e().game_mode == mode::click_wait; }));
+    g.platform->post_message(
+        Message{.type = MessageType::command, .command = menu_command::full_display});
+    g.run_for(600);
+    const SdlWindowFacts facts = g.platform->facts();
+    ASSERT_TRUE(facts.full_display);
+
+    // On the test server's 1920 by 1200 the picture is 1600 by 1200 from x 160.
+    for (const auto& [wx, px] : {std::pair{160, 0}, std::pair{1759, 639}, std::pair{960, 320}})
+        expect_pointer(*g.platform, facts.x + wx, facts.y + 600, {px, 240});
+    expect_pointer_held_in_bands(*g.platform, facts, Rect{160, 0, 1600, 1200});
+}
+
 TEST(SdlResizedWindow, AltEnterTogglesTheFullDisplayInAndOut) {
     EngineOnSdl g;
     ASSERT_TRUE(g.start("*101-10\n\"one\n\"two\n"));
